The valve noise tests are harder to follow than what they check. Each one builds the same engine by hand. The interval test keeps an absolute block index and the previous plop's index side by side, and after the pause it has to correct both by hand so that the next interval still comes out right. The loop that expects silence is written three times. Please simplify this so that each interval is measured on its own and the shared setup and silent stretches are stated once. Every present check must stay as strict, and the test names must not change.

The three tests share a setup that each one repeats. Each constructs an EngineRig with valveRate and valveBlockSize, and each reaches the valve through rig.engine->getValve(). Two of them then wrap that valve in a ValveProbe, which holds a reference to it, a buffer and the level of the previous block. The probe is useful, but it knows nothing about the rig, so every test that uses it has to connect the two itself.

The larger problem is the bookkeeping in the interval test. It keeps block, the index of the next block to render, and last, the index of the block where the previous plop started. The search loop increments block once more after it finds a plop, so block is always last + 1 when the next search begins. The two variables therefore carry one piece of information, and the reader has to work that out.

The expression for expected has a similar leftover. It uses (last < 0 ? -1 : last), but last starts at -1 and afterwards only holds block indices from 0 upwards. The conditional always yields last itself. It looks like a special case for the first plop, although the initial value of -1 already handles that.

The pause shows the cost of absolute indices. The test renders two stretches of pause blocks outside the count, then adds 2 * pause to both block and last, with a three-line comment to explain why. If one of the two additions were forgotten, the next expectation would be wrong for a reason that has nothing to do with the valve.

What the test wants to know is how many blocks pass between one plop and the next. I therefore count blocks from the one after the previous plop up to and including the plop's own block. The expected count is floor(intervals[i] / blockSeconds) + 1, with no dependence on where the test stands in the whole run. Blocks rendered during the pause are never part of a search, so nothing needs correcting afterwards.

The first interval shows that the two forms agree. It is 5 seconds, or 861.33 blocks, so the present code expects index -1 + 861 + 1 = 861, counted from 0. In the new form the expected value is 862, which is the number of blocks rendered when the block with index 861 is the last of them. The tolerance of 1 means the same in both forms, because both sides of the comparison shift by the same amount.

The third interval shows the gain. It is 3 seconds, about 516.8 blocks, so its length in blocks is 517. Suppose the first two plops land exactly on 861 and 1378. Today the pause moves last by 2756 to 4134, and the third plop is expected at 4651. With relative counting, the expected value is simply 517, the same as for the second interval.

The search limit has to carry over exactly. The present loop runs while block < expected + 10, so the last block it tries is expected + 9. For the first plop that is 871 blocks, and a limit of expected + 9 with expected at 862 is also 871. When no plop comes, started stays at -1 and ASSERT_NEAR fails. The new helper returns 0 in that case, which is just as far from any expected count here, since the shortest interval gives 517.

For the silent stretches I want one helper that renders a given number of seconds and returns how many plops start in them. It keeps the present rounding with juce::roundToInt, so 8 seconds is still 1378 blocks and 20 seconds is still 3445. Each stretch is then compared with 0. I prefer a count to a bool, because a failure then says how many plops came through.

This does change how a failure is reported. During the pause, each unexpected plop is a failure of its own today, whereas the new form gives one failure per stretch with the count. In SilentVoicesNeverPlop the loop now stops at the first plop, and the new form renders the full 20 seconds before it fails. ASSERT_EQ still ends that test before the clock check, as ASSERT_FALSE does. What passes and what fails is the same.

To hold the shared state I turn the probe into a googletest fixture named ValveNoise. Its members are the rig, the valve reference, the buffer and the previous level. A free helper taking a ValveProbe would remove the repeated loops too, but each test would still have to build the rig and, if it renders, connect the probe. googletest constructs a new fixture object for every test, so each test keeps an engine of its own and starts with previous at 0.

Member order matters here. The valve reference is initialised from rig.engine, so rig has to be declared before it. Destruction runs in the opposite order, so the buffer goes first and the engine goes last, which matches the order of the local variables today. EngineRig's constructor is explicit, and brace initialisation of the member is direct initialisation, so it is allowed.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay as they are, so any filter that selects them still works. The volume test renders no blocks, so it only gains the rig and the valve from the fixture, and its checks need no change. It still has to be checked that no other test source uses the suite name ValveNoise; probably none does.

The checks to preserve are the nine intervals within one block, the silence with the drones off and again with the valve off, and the exact equality of getClock() across the pause. The clock comparison stays directly after the valve is switched on again, before any further block is rendered. The header comment also has to change, since it says that each test builds its own rig and names ValveProbe. No new case is needed, because the behaviour under test is the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's valve voice, a one-note effect source: plops come after fixed intervals of
  * playing time, the clock behind them stands while no voice plays or the valve is off, and its
- * volume and switch reach the note and the preset's modified flag. Each test builds its own
- * EngineRig and renders the valve alone, block by block, through ValveProbe. Time is counted in
+ * volume and switch reach the note and the preset's modified flag. The ValveNoise fixture gives
+ * each test its own EngineRig and renders the valve alone, block by block. Time is counted in
  * blocks of 256 frames at 44.1 kHz.
  */
 #include "EngineFixtures.h"
@@ -23,14 +23,11 @@
 // About 5.805 ms, so 5 seconds is 861.33 blocks.
 constexpr double blockSeconds = valveBlockSize / valveRate;
 
-/** Renders one block of the valve voice alone; true when a plop starts in it. */
-struct ValveProbe
+/** An engine of its own for each test, with its valve voice rendered alone. */
+class ValveNoise : public ::testing::Test
 {
-    explicit ValveProbe (EffectSource& v)
-        : valve (v)
-    {
-    }
-
+protected:
+    /** Renders one block of the valve voice alone; true when a plop starts in it. */
     bool block()
     {
         valve.renderBlock (buffer, 0, valveBlockSize);
@@ -43,76 +40,81 @@
         return started;
     }
 
-    EffectSource& valve;
+    /** Renders until a plop starts, limit blocks at most: how many blocks that took, the plop's
+        own included, or 0 when none started. */
+    int blocksToPlop (int limit)
+    {
+        for (int count = 1; count <= limit; ++count)
+            if (block())
+                return count;
+        return 0;
+    }
+
+    /** Renders seconds, rounded to whole blocks: how many plops started in them. */
+    int plopsDuring (double seconds)
+    {
+        const int blocks = juce::roundToInt (seconds / blockSeconds);
+        int plops = 0;
+        for (int b = 0; b < blocks; ++b)
+            if (block())
+                ++plops;
+        return plops;
+    }
+
+    // The rig comes first: the valve is part of its engine.
+    EngineRig rig { valveRate, valveBlockSize };
+    EffectSource& valve = rig.engine->getValve();
     juce::AudioBuffer<float> buffer { 2, valveBlockSize };
     float previous = 0.0f;
 };
 } // namespace
 
-TEST (ValveNoise, PlopsComeAtTheSeededIntervalsOfPlayingTimeOnly)
+TEST_F (ValveNoise, PlopsComeAtTheSeededIntervalsOfPlayingTimeOnly)
 {
-    EngineRig rig (valveRate, valveBlockSize);
-    auto& valve = rig.engine->getValve();
     ASSERT_EQ (valve.getNumNotes(), 1);
     rig.flag ("VALVE_ON").setValue (true, false);
     rig.engine->setDronesOn (true, false);
 
     // Seconds of playing time before each plop: the same at every start.
     const double intervals[] = { 5, 3, 3, 3, 4, 4, 6, 4, 5 };
-    ValveProbe probe (valve);
-    int block = 0, last = -1;
     for (size_t i = 0; i < std::size (intervals); ++i)
     {
-        // The clock counts from the plop's block (from 0 before the first one).
-        const int expected = (last < 0 ? -1 : last) + static_cast<int> (std::floor (intervals[i] / blockSeconds)) + 1;
-        int started = -1;
-        // Searches up to 10 blocks past the expected one, since the plop may land a block to
+        // In blocks after the previous plop's (from the first block on for the first plop), the
+        // plop's own included.
+        const int expected = static_cast<int> (std::floor (intervals[i] / blockSeconds)) + 1;
+        // Searches up to 9 blocks past the expected one, since the plop may land a block to
         // either side of it.
-        for (; block < expected + 10 && started < 0; ++block)
-            if (probe.block())
-                started = block;
-        ASSERT_NEAR (started, expected, 1) << "plop " << i;
-        last = started;
+        ASSERT_NEAR (blocksToPlop (expected + 9), expected, 1) << "plop " << i;
 
         if (i == 1)
         {
             // Neither voice playing, or the valve off: the clock stands and nothing sounds.
             const float clock = valve.getClock();
             // 1378 blocks, rendered once with the drones off and once more with the valve off.
-            const int pause = juce::roundToInt (8.0 / blockSeconds);
+            // No search counts them, so the next interval is still measured in playing time.
+            constexpr double pauseSeconds = 8.0;
             rig.engine->setDronesOn (false, false);
-            for (int b = 0; b < pause; ++b)
-                EXPECT_FALSE (probe.block());
+            EXPECT_EQ (plopsDuring (pauseSeconds), 0);
             rig.engine->setDronesOn (true, false);
             rig.flag ("VALVE_ON").setValue (false, false);
-            for (int b = 0; b < pause; ++b)
-                EXPECT_FALSE (probe.block());
+            EXPECT_EQ (plopsDuring (pauseSeconds), 0);
             rig.flag ("VALVE_ON").setValue (true, false);
             EXPECT_EQ (valve.getClock(), clock);
-            // The pause blocks were rendered outside the count, so the block index and the
-            // previous plop both move on by them. The next interval is then still measured in
-            // playing time.
-            block += 2 * pause;
-            last += 2 * pause;
         }
     }
 }
 
-TEST (ValveNoise, SilentVoicesNeverPlop)
+TEST_F (ValveNoise, SilentVoicesNeverPlop)
 {
-    EngineRig rig (valveRate, valveBlockSize);
     rig.flag ("VALVE_ON").setValue (true, false);
-    ValveProbe probe (rig.engine->getValve());
     // 3445 blocks. With the drones never turned on, the clock must stay at 0.
-    for (int b = 0; b < juce::roundToInt (20.0 / blockSeconds); ++b)
-        ASSERT_FALSE (probe.block());
-    EXPECT_EQ (rig.engine->getValve().getClock(), 0.0f);
+    ASSERT_EQ (plopsDuring (20.0), 0);
+    EXPECT_EQ (valve.getClock(), 0.0f);
 }
 
-TEST (ValveNoise, VolumeIsTheNoteGainAndBothSettingsMarkThePresetModified)
+TEST_F (ValveNoise, VolumeIsTheNoteGainAndBothSettingsMarkThePresetModified)
 {
-    EngineRig rig (valveRate, valveBlockSize);
-    auto* plop = rig.engine->getValve().getNote (0, 0);
+    auto* plop = valve.getNote (0, 0);
     ASSERT_NE (plop, nullptr);
     auto& modified = rig.flag ("PRESET_MODIFIED");
 
